Each workload of the vector-format benchmark draws one fixed amount, so we cannot see how time and file size grow with the number of points, labels, triangles or pages, and a quick trial run costs as much as a full one. Please accept an optional fourth argument, COUNT, that sets how many items the chosen workload draws. The item drawn must stay the same kind of work at any count. A COUNT that is not a whole number from 1 to 100000000 should be refused with a message and status 2. The usage text should mention it, and three-argument runs must draw what they draw today.

Every workload has its size written into its loop bound: 1000000 points in `polyline`, 10000 polylines, 2000 labels, 100000 triangles, 100000 markers, 200 pages of pies. In `main`, the `plots` branch loops 1000 times, and the two page workloads set `pages` to 200 or 16000. The command line offers no way around this, because `argc != 4` sends any extra argument to the usage message and status 2.

That is a real limit for a benchmark. A single size gives one time, which mixes the fixed cost of opening and closing the output with the cost per item. Only the page workload comes in two sizes, and it gets them by having two names. For labels or triangles, nobody can tell from this program whether the cost grows linearly. Trying out a change to one output format also means waiting for the full size.

I could add more names in the style of `pages200` and `pages16000`, but that multiplies the branches in `main` and still offers only the sizes somebody thought of beforehand. An optional number after the output file covers all workloads at once. Since it comes last, the three existing arguments keep their positions and meaning, so a script that passes three arguments needs no change.

Each drawing function therefore takes its count as a parameter, and the numbers that are loop bounds today move to the calls in `main`. There, a small lambda, `count_or`, returns the requested count, or the standard one when no COUNT is given. I prefer this to default arguments on the functions: `main` would then need two calls per workload, one with and one without a number. It also leaves the existing chain of `strcmp` branches in its present shape.

The meaning of COUNT has to be fixed per workload. It is the thing the loop already counts: points for `polyline`, polylines of 100 points for `polylines`, pages of four charts for `pies`, pages for the two page names, and plots for `plots`. With an explicit COUNT, `pages200` and `pages16000` do the same work, which is harmless. I say in the header comment what is counted, because the names alone do not settle it for `pies` or `polyline`.

Larger counts raise a question that the fixed sizes never did: does the item stay the same? Most loops already wrap their positions with a remainder, so item 500000 lands on the page just as item 5 does. Two places do not wrap properly, and they need attention, or else a bigger count would measure a different kind of work.

The first is the line in `plots`, which runs from y = 100 + k to y = 2000 - k. For k up to 999 both ends stay within the 2100-unit page height. At k = 2500 they would be 2600 and -500, so both ends lie off the page and the line is probably clipped. Taking `k % 1000` gives 600 and 1500 for that same k, and it changes nothing for the 1000 plots of a standard run, since k is then always below 1000.

The second is the label text. `%04d` pads to four digits but does not cut, so label 12345 would read "Label 12345: abcdefgh" and have 21 characters, although the workload is meant to draw labels of 20. With `k % 10000` it reads "Label 2345: abcdefgh", which is 20 characters again. The standard run stops at k = 1999, so its texts are untouched. The 32-byte buffer would hold the longer text anyway; the point here is a constant amount of text per label.

The upper limit is there for the arithmetic. `triangles` computes `k * 7` in `int`, which overflows a 32-bit `int` once k passes about 306 million. A limit of 100000000 keeps that product at or below 700 million, and the sums of k with small constants in the other loops are far from the edge as well. A run at the limit may take very long and produce a huge file, but that is the user's explicit request.

For parsing I use `std::strtol` with an end pointer instead of `atoi`, since `atoi` would read "10k" as 10 and the benchmark would silently run at the wrong size. The whole argument has to be consumed, and the value has to lie between 1 and the limit. An out-of-range number makes `strtol` return the largest or smallest `long`, which the range check refuses, so `errno` is not needed. An empty argument yields 0 and is refused too. Zero can therefore serve both as the failure value of `parse_count` and as "not given" in `main`, because it is never a valid count.

The check happens right after the arguments are read and before any plot is opened. A mistyped COUNT thus leaves an existing output file alone. The message states the accepted range and repeats the argument, and the status is 2, the same as for the usage error.

Take `triangles PDF out.pdf 1000` as an example. Today `argc` is 5, so the program prints the usage line and returns 2 without drawing. Afterwards the loop runs for k from 0 to 999; the last triangle has x0 = 100 + 189 * 10 = 1990 and y0 = 100 + 3 * 10 = 130. Without the final argument, `count_or(100000)` returns 100000 and the loop is the present one. With `10k` as the final argument, `strtol` stops at the "k", `parse_count` returns 0, and the program returns 2.

A COUNT of 1 is worth a thought as well. `polyline` then makes only its `strtpt` call, because the `connpt` loop starts at 1, so the run shows the cost of an otherwise empty plot. For the pages it means one page. One more thing to confirm is the name `labels`: the library has a function of that name taking two strings, so the call in `main` with an `int` has to resolve to the local one by its argument type, which overload resolution does.

A test should pin down that each workload without COUNT writes the same drawing as before, and that giving the standard number explicitly, such as 2000 for `labels`, produces that drawing too. It should also check that 0, -5, `10k` and 100000001 are refused with status 2 and no output file. Finally, a `plots` run with a count above 1000 should finish with status 0. The comparison with PLplot is meant for the standard sizes, and the header comment says so.

@@ -2,7 +2,13 @@
 // interface only, as a user's program draws them; plplot_workloads.c draws
 // the same geometry with PLplot.  One workload and one format per process:
 //
-//   workloads_bench_main WORKLOAD PDF|PS|SVG output-file
+//   workloads_bench_main WORKLOAD PDF|PS|SVG output-file [COUNT]
+//
+// COUNT, from 1 to 100000000, sets how many items the workload draws: the
+// points of polyline, the pages of pages200, pages16000 and pies, the plots
+// of plots, and the polylines, labels, triangles or markers of the others.
+// Without it each workload has the size listed here, the one to compare
+// with PLplot.
 //
 // Workloads (plot units of the default 2970 x 2100 page, y downwards):
 //   polyline   one polyline of 10^6 points
@@ -17,6 +23,7 @@
 //   pies       200 pages of four pie charts with the default patterns
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kelvor.h"
@@ -31,28 +38,29 @@
   unit(nullptr);  // no end-of-plot protocol on the output
 }
 
-void polyline() {
+void polyline(int points) {
   strtpt(100, 1000);
-  for (int i = 1; i < 1000000; ++i) connpt(100 + (i % 2700), 1000 + 800 * std::sin(i * 0.001));
+  for (int i = 1; i < points; ++i) connpt(100 + (i % 2700), 1000 + 800 * std::sin(i * 0.001));
 }
 
-void polylines() {
-  for (int k = 0; k < 10000; ++k) {
+void polylines(int count) {
+  for (int k = 0; k < count; ++k) {
     strtpt(100, 100 + k % 1900);
     for (int i = 1; i < 100; ++i) connpt(100 + 27 * i, 100 + (k + i) % 1900);
   }
 }
 
-void labels() {
+void labels(int count) {
   char text[32];
-  for (int k = 0; k < 2000; ++k) {
-    std::snprintf(text, sizeof text, "Label %04d: abcdefgh", k);
+  for (int k = 0; k < count; ++k) {
+    // Four digits at any count, so that every label has 20 characters.
+    std::snprintf(text, sizeof text, "Label %04d: abcdefgh", k % 10000);
     messag(text, 100 + (k % 4) * 700, 100 + (k / 4) % 40 * 48);
   }
 }
 
-void triangles() {
-  for (int k = 0; k < 100000; ++k) {
+void triangles(int count) {
+  for (int k = 0; k < count; ++k) {
     setrgb((k % 256) / 255.0, (k / 256 % 256) / 255.0, (k * 7 % 256) / 255.0);
     const double x0 = 100 + (k % 270) * 10, y0 = 100 + (k / 270 % 190) * 10;
     const double x[3] = {x0, x0 + 9, x0}, y[3] = {y0, y0, y0 + 9};
@@ -60,15 +68,15 @@
   }
 }
 
-void markers() {
-  for (int k = 0; k < 100000; ++k) point(100 + (k % 270) * 10, 100 + (k / 270 % 190) * 10, 8, 8, -1);
+void markers(int count) {
+  for (int k = 0; k < count; ++k) point(100 + (k % 270) * 10, 100 + (k / 270 % 190) * 10, 8, 8, -1);
 }
 
-// 200 pages of four pie charts of eight segments each, with the default
+// Pages of four pie charts of eight segments each, with the default
 // segment patterns (hatchings) and percentage labels.
-void pies() {
+void pies(int pages) {
   const double values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  for (int page = 0; page < 200; ++page) {
+  for (int page = 0; page < pages; ++page) {
     if (page > 0) newpag();
     for (int k = 0; k < 4; ++k) {
       axspos(200 + (k % 2) * 1400, 1000 + (k / 2) * 1000);
@@ -84,25 +92,48 @@
   for (int i = 1; i < 1000; ++i) connpt(100 + (i * 7 + page) % 2700, 1000 + 800 * std::sin(i * 0.01 + page));
 }
 
+// The largest COUNT; it keeps the products of the loops, such as k * 7,
+// within int.
+const int max_count = 100000000;
+
+// The COUNT argument as a number, or 0 when it is not a whole number from 1
+// to max_count.
+int parse_count(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max_count) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s WORKLOAD PDF|PS|SVG output-file\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s WORKLOAD PDF|PS|SVG output-file [COUNT]\n", argv[0]);
     return 2;
   }
   const char *w = argv[1], *format = argv[2], *file = argv[3];
+  int count = 0;  // 0: the standard size of the workload
+  if (argc == 5) {
+    count = parse_count(argv[4]);
+    if (count == 0) {
+      std::fprintf(stderr, "COUNT must be a whole number from 1 to %d, not %s\n", max_count, argv[4]);
+      return 2;
+    }
+  }
+  const auto count_or = [count](int standard) { return count > 0 ? count : standard; };
   if (std::strcmp(w, "plots") == 0) {
-    for (int k = 0; k < 1000; ++k) {
+    const int plots = count_or(1000);
+    for (int k = 0; k < plots; ++k) {
       open_plot(format, file);
-      line(100, 100 + k, 2800, 2000 - k);
+      line(100, 100 + k % 1000, 2800, 2000 - k % 1000);  // on the page at any count
       kelfin();
     }
     return 0;
   }
   int pages = 0;
-  if (std::strcmp(w, "pages200") == 0) pages = 200;
-  if (std::strcmp(w, "pages16000") == 0) pages = 16000;
+  if (std::strcmp(w, "pages200") == 0) pages = count_or(200);
+  if (std::strcmp(w, "pages16000") == 0) pages = count_or(16000);
   open_plot(format, file);
   if (getlev() != 1) return 1;
   if (pages > 0) {
@@ -111,20 +142,20 @@
       page_polyline(p);
     }
   } else if (std::strcmp(w, "polyline") == 0) {
-    polyline();
+    polyline(count_or(1000000));
   } else if (std::strcmp(w, "polylines") == 0) {
-    polylines();
+    polylines(count_or(10000));
   } else if (std::strcmp(w, "pies") == 0) {
-    pies();
+    pies(count_or(200));
   } else if (std::strcmp(w, "labels") == 0) {
-    labels();
+    labels(count_or(2000));
   } else if (std::strcmp(w, "fontlabels") == 0) {
     hwfont();
-    labels();
+    labels(count_or(2000));
   } else if (std::strcmp(w, "triangles") == 0) {
-    triangles();
+    triangles(count_or(100000));
   } else if (std::strcmp(w, "markers") == 0) {
-    markers();
+    markers(count_or(100000));
   } else {
     std::fprintf(stderr, "unknown workload %s\n", w);
     kelfin();
